On PostgreSQL, a read sent ahead behind another one is silently skipped when its statement has not yet been prepared on that connection. The first batch on a fresh connection therefore falls back to separate round trips for almost every read, and in no-wait mode those reads cannot be answered on the event loop. Reads sent ahead should go out together even when their statements are new to the connection, including when no-wait is on. If the server refuses a statement behind the first, asking for that read must still report the server's own error, and later reads must still get their results.

`send_ahead` exists so that several reads share one round trip. It does that only for statements the connection already knows. The first read of a batch may be prepared on the spot, because `ahead_` is empty and the connection is not yet in pipeline mode. For any read behind it, a null result from `find_prepared` leads to a bare `return`, with the comment that it runs when it is asked. Nothing tells the caller that the read was left out.

The cost is highest on a fresh connection. Take five different reads, none of them prepared. Under the present lines the first is prepared in one round trip and sent ahead, and the other four return without sending anything. Reading the first costs another round trip. Each of the other four then needs one round trip to prepare and one to run, which makes ten in total. With preparation inside the pipeline, the first still costs one round trip to prepare, and then all five reads are answered in a second one.

There is a less obvious cost in a mixed batch. Suppose A and C are prepared and B is not, and the caller sends A, B and C ahead and asks for them in that order. Only A and C are queued today. The contract of the connection says that a `query()` of another statement throws away what was sent ahead before it, so asking for B discards the answer to C, and C has to run a second time. Skipping B therefore wastes work that the server has already done for C.

No-wait mode suffers as well. There, a call that would have to send something not sent ahead throws `WouldWait`, so a skipped read pushes the caller back to a database thread. Sending a preparation into a pipeline does not wait for its answer, so nothing about no-wait requires the skip.

libpq allows `PQsendPrepare` in pipeline mode, and its result arrives in order ahead of the result of the execution that follows it. That suggests the approach: when a read behind the first has an unknown statement, I queue the preparation and then the execution, and I record in the `Ahead` entry that it carries a preparation. The alternative of leaving pipeline mode to prepare would mean first collecting everything already queued, which gives back the round trips this is meant to save.

I leave the first read of a batch as it is, prepared outside the pipeline through `prepared`. That path throws at once when the server refuses the statement, and it throws `WouldWait` before sending anything when no-wait is on. Callers may well rely on both. Moving the first preparation into the pipeline would save one more round trip, but it would change when those exceptions appear.

A statement may enter `statements_` only once the server has confirmed it. If I registered it when sending, an earlier failure in the pipeline would leave a name in the map that the server has never seen, and later uses would fail. So the pending name and parameter types live in the `Ahead` entry, and `take_front` moves them into `statements_` when the preparation comes back as `PGRES_COMMAND_OK`. Since `drop_ahead` also goes through `take_front`, a read that nobody asks for still leaves its statement prepared for next time.

The same statement often appears several times in one batch with different values. The second occurrence finds nothing in `statements_` yet, so I also look through the reads sent ahead for a pending preparation with the same text and types. That search stops at the last sync point. After a failure the server skips everything up to the sync point and then resumes, so a read beyond it could refer to a name whose preparation was skipped. Such a read gets its own preparation under a fresh name. The connection may then hold the statement twice, which costs a little server memory and does no harm.

Names have to change source too. `prepared` derives the name from `statements_.size()`, which works only while every preparation is registered before the next one starts. With A registered as `kw0`, two pending statements B and C would both be called `kw1`, and the server would reject the second as a duplicate. A counter that goes up each time a name is given out yields `kw1` and `kw2`. A refused preparation simply uses up a number.

Reading the results needs care when a preparation fails. Suppose B names a table that does not exist. The server answers the preparation with SQLSTATE 42P01, and the execution queued behind it comes back as `PGRES_PIPELINE_ABORTED`. Both results must be read, or everything after them is off by one. `take_front` then returns the preparation's result in place of the execution's, so the caller gets the error that names the missing table. Under the present lines the same error appears when B is prepared at the time it is asked for.

If a read before B fails instead, B's preparation and its execution are both reported as aborted. `take_front` returns the aborted result, and the existing rule described above `send_ahead` applies: a read that did not run because an earlier one failed runs anew when it is asked. Because B never entered `statements_`, running it anew prepares it properly. Reads behind a refused B follow the same rule, so they still get their answers.

One consequence is worth accepting knowingly. Inside an explicit transaction, a statement refused in the pipeline fails that transaction even if nobody ever asks for the read. An already prepared read that fails after being sent ahead does the same today, so this only extends the existing behaviour to new statements. A lost connection needs no new treatment. A missing result for the preparation throws inside the `try` of `take_front`, which gives the connection up, and a failed send of the preparation takes the same path as a failed send of the execution.

`Prepared` has to be declared before `Ahead`, because the entry now holds one. The call to `PQsendPrepare` moves into a small helper that both paths share, and `prepared` otherwise keeps its order of checks: the known statement first, then `WouldWait`, then the send.

Tests should start from a fresh connection and send several different reads ahead, then check each result, including one statement used twice with different values. With no-wait on and only the first statement prepared beforehand, a second read should be answered after `advance_ahead` reports `nothing`, without a `WouldWait`. Another case should put a refused statement between two good ones and expect the server's error for the middle read and correct rows for the last. A batch dropped unread and then asked for again would show that the registered names really exist on the server.

@@ -307,11 +307,20 @@
 }
 
 class PgConnection final : public Connection {
+  // A statement prepared on the connection, or on its way to be.
+  struct Prepared {
+    std::string name;
+    std::vector<Oid> types;  // of its parameters
+  };
+
   // A read sent ahead and not yet taken.
   struct Ahead {
     std::string_view text;
     Params params;
     bool sync_after;  // the last before a sync point
+    // Set when the statement was sent to be prepared just before this read;
+    // it joins `statements_` once the server has confirmed it.
+    std::optional<Prepared> prepares;
   };
 
  public:
@@ -355,27 +364,35 @@
   // The reads sent ahead together end at one sync point, set when the
   // first of them is asked for, so the server answers them in one go. A read
   // that did not run because one before it at that sync point failed runs
-  // anew when it is asked.
+  // anew when it is asked. A statement behind the first that the connection
+  // has not prepared yet is prepared in the same go, just before its read.
   void send_ahead(const Sql& sql, const Params& params) override {
     check_params(params);
     if (abandoned_) throw DbError::sql("the connection was given up after a time-out");
     const std::string_view text = sql.text(Dialect::Postgres);
     const Bound bound(params);
+    std::optional<Prepared> prepares;
     const std::string* name = find_prepared(text, bound.types);
     if (ahead_.empty()) {
-      // Prepared outside pipeline mode, once per connection; so is every
-      // statement after it.
+      // The first is prepared outside pipeline mode: a statement the server
+      // refuses fails here, and no-wait mode throws before anything is sent.
       if (!name) name = &prepared(text, bound.types);
       if (!PQenterPipelineMode(conn_)) throw lost();
     } else if (!name) {
-      return;  // not prepared yet: it runs when it is asked
-    }
-    if (!PQsendQueryPrepared(conn_, name->c_str(), bound.size(), bound.values.data(), bound.lengths.data(),
-                             bound.formats.data(), 0)) {
+      name = find_preparing(text, bound.types);
+      if (!name) {
+        prepares = name_statement(bound.types);
+        name = &prepares->name;
+      }
+    }
+    const bool sent = (!prepares || send_prepare(*prepares, text)) &&
+                      PQsendQueryPrepared(conn_, name->c_str(), bound.size(), bound.values.data(),
+                                          bound.lengths.data(), bound.formats.data(), 0);
+    if (!sent) {
       abandoned_ = true;  // what is queued on it can no longer be told apart
       throw lost();
     }
-    ahead_.push_back(Ahead{text, params, false});
+    ahead_.push_back(Ahead{text, params, false, std::move(prepares)});
   }
 
   void drop_ahead() override {
@@ -528,13 +545,28 @@
     ahead_.back().sync_after = true;
   }
 
-  // The first read sent ahead, taken off the queue, with its result and the
-  // sync point after it if one follows; pipeline mode ends with the last.
+  // Reads the answer to the preparation sent with `read`. Once confirmed, the
+  // statement is kept for later use and null is returned; otherwise what the
+  // server answered instead.
+  ResultPtr take_preparation(Ahead& read, Clock::time_point deadline) {
+    ResultPtr res = await_result(deadline);
+    if (!res) throw lost();
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return res;
+    statements_.emplace(read.text, std::move(*read.prepares));
+    return nullptr;
+  }
+
+  // The first read sent ahead, taken off the queue, with its result (that of
+  // its preparation if this failed) and the sync point after it if one
+  // follows; pipeline mode ends with the last.
   std::pair<Ahead, ResultPtr> take_front(Clock::time_point deadline) {
     Ahead front = std::move(ahead_.front());
     ahead_.pop_front();
     try {
-      ResultPtr kept = await_result(deadline);
+      ResultPtr refused;
+      if (front.prepares) refused = take_preparation(front, deadline);
+      ResultPtr kept = await_result(deadline);  // answered, as aborted, even after a refusal
+      if (refused) kept = std::move(refused);
       if (front.sync_after) {
         ResultPtr sync = next_result(deadline);
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
@@ -597,7 +629,7 @@
   }
 
   // The name of the statement prepared on this connection for the text and
-  // parameter types, preparing it on first use.
+  // parameter types; null when the server has confirmed none yet.
   const std::string* find_prepared(std::string_view text, const std::vector<Oid>& types) const {
     auto [first, last] = statements_.equal_range(text);
     for (auto it = first; it != last; ++it)
@@ -605,15 +637,38 @@
     return nullptr;
   }
 
+  // The name under which a read sent ahead since the last sync point has the
+  // statement prepared, null when none has. One from before the sync point
+  // does not count: if it fails, the server goes on after the sync point
+  // without knowing the name.
+  const std::string* find_preparing(std::string_view text, const std::vector<Oid>& types) const {
+    for (auto it = ahead_.rbegin(); it != ahead_.rend() && !it->sync_after; ++it)
+      if (it->prepares && SameStatement()(it->text, text) && it->prepares->types == types)
+        return &it->prepares->name;
+    return nullptr;
+  }
+
+  // A statement still to be prepared, under a name not used before on this
+  // connection.
+  Prepared name_statement(const std::vector<Oid>& types) {
+    return Prepared{fmt::format("kw{}", names_given_++), types};
+  }
+
+  // Sends the preparation only; its result is still to be read.
+  bool send_prepare(const Prepared& statement, std::string_view text) {
+    const std::string command(text);  // libpq wants a terminated text
+    return PQsendPrepare(conn_, statement.name.c_str(), command.c_str(), static_cast<int>(statement.types.size()),
+                         statement.types.data()) != 0;
+  }
+
+  // The name of the prepared statement, preparing it now on first use.
   const std::string& prepared(std::string_view text, const std::vector<Oid>& types) {
     if (const std::string* name = find_prepared(text, types)) return *name;
     if (no_wait_) throw WouldWait();
-    std::string name = fmt::format("kw{}", statements_.size());
-    const std::string command(text);  // libpq wants a terminated text
-    if (!PQsendPrepare(conn_, name.c_str(), command.c_str(), static_cast<int>(types.size()), types.data()))
-      throw lost();
+    Prepared statement = name_statement(types);
+    if (!send_prepare(statement, text)) throw lost();
     check(await_result(Clock::now() + timeout_));
-    return statements_.emplace(text, Prepared{std::move(name), types})->second.name;
+    return statements_.emplace(text, std::move(statement))->second.name;
   }
 
   void check(const ResultPtr& res) {
@@ -630,11 +685,6 @@
     throw DbError::sql("error returned from database: " + msg, code);
   }
 
-  struct Prepared {
-    std::string name;
-    std::vector<Oid> types;
-  };
-
   PGconn* conn_;
   milliseconds timeout_;
   bool abandoned_ = false;
@@ -644,6 +694,7 @@
   // Results read off the socket by advance_ahead, in order, not yet taken.
   std::deque<ResultPtr> in_hand_;
   int syncs_unread_ = 0;  // sync points sent whose answer libpq still holds
+  std::size_t names_given_ = 0;  // statement names used so far, refused ones included
 };
 
 }  // namespace
